When a test of touches, the mouse or keys fails in the input tests, the report says too little. A touch phase comes out as raw bytes, a wrong touch count does not say which touches were there, and the events and frames that led to the failure are missing. A failing test should show, in readable form, the touches, held sticks, primary press and back press after each event fed in and each frame closed. A finger lookup that finds nothing should fail that test instead of crashing the run. Passing tests should print nothing extra.

The InputTest fixture has two thin helpers, feed() and nextFrame(), which pass an SDL event to Input::handleEvent and call Input::endFrame. Neither leaves any record. The checks then compare single values, often a TouchPhase. That type is an enum class, and Input.h declares no stream operator for it, so GoogleTest falls back to printing its raw bytes. Whoever reads such a failure has to decode the bytes by hand and then replay the events mentally to learn what state Input was in.

The helper only() has a related gap. It expects a touch count of 1 and, when that fails, reports just the actual number. With two touches, the report does not say which fingers they belong to or what phase each is in. With none, the following touches().at(0) throws std::out_of_range, so the test does stop, although the comment above the helper says a wrong count is recorded without stopping it. I keep the throw, because there is no touch to return in that case, but I correct the comment.

The core of the change is a describe() function that puts what a game can read from Input on one line: every touch with its finger id, phase name, position and delta, then the primary press, the back press and any held stick. The fixture appends such a line to a trail after each event and after each endFrame(). TearDown() prints the trail only if HasFailure() is true, so passing tests stay as quiet as they are now. Because the trail lives in the fixture, existing checks benefit without being rewritten. KeyStickTest derives from InputTest and gets the same output.

I considered a PrintTo overload for TouchPhase, which would make EXPECT_EQ print the names directly. GoogleTest finds such an overload through the namespace of the type, so it would have to go into eng from within this one test file. Another test file that compares phases would then instantiate the same GoogleTest templates without the overload, which breaks the one-definition rule. Its proper home is beside the enum in the header, and this change is limited to the tests. An overload would also print just the mismatching value, without the steps that led to it. Input::recorder is another candidate, but it reports incoming operations rather than the resulting state, and the state is what the checks read.

Two situations bypass feed(). The first is injection, where a test calls Input directly. The loop over expected phases checks its first frame before any nextFrame() has run, so the trail is still empty there. I therefore put describe() into the SCOPED_TRACE of that loop. The second is a call made after the last step, such as clearing a stick override. TearDown() covers that by adding the final state at the end of the trail.

The last line of the finger order test dereferences the result of findTouch(second) at once. Input.h documents that this function returns null when the finger is not in the current frame. A regression there would most likely crash the whole test program, and then TearDown() would never print the trail. Asserting the pointer first turns this into an ordinary failure, and the check for TouchPhase::Moved stays as it is.

Two examples show the difference. In the third pass of the loop, where f is 2, the trace attached to a failure today is just 2. With the change it starts with "frame 2:" and, if Input behaves as expected, goes on to a touch that is Began at x 30. For a failing test that feeds a key-down event for W, nothing about the stick appears today unless the failed check happens to compare it. The trail would hold "event 0x300: no touches, stick 0 held 0,1", where 0x300 is the value of SDL_KEYDOWN.

The event type is written in hexadecimal because SDL's own header lists the types that way, which saves a second table of names. The stream returns to decimal afterwards, since the same trail is reused for the whole test. No expected value changes, and the only additional check is the one on the looked-up pointer. That pointer is already dereferenced today, so the assertion holds wherever the present test passes.

@@ -2,6 +2,10 @@
 // Input::handleEvent, endFrame() closes each frame as the runtime does.
 
 #include <SDL.h>
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -69,17 +73,57 @@
     return e;
 }
 
+const char* phaseName(TouchPhase phase) {
+    switch (phase) {
+        case TouchPhase::Began: return "Began";
+        case TouchPhase::Moved: return "Moved";
+        case TouchPhase::Stationary: return "Stationary";
+        case TouchPhase::Ended: return "Ended";
+        case TouchPhase::Canceled: return "Canceled";
+    }
+    return "?";
+}
+
+// What a game would read from Input right now, on one line for failure messages.
+std::string describe(const Input& in) {
+    std::ostringstream out;
+    if (in.touches().empty()) out << "no touches";
+    for (const Touch& t : in.touches())
+        out << "[finger " << t.fingerId << ' ' << phaseName(t.phase) << " at " << t.position.x << ',' << t.position.y
+            << " moved " << t.deltaPosition.x << ',' << t.deltaPosition.y << ']';
+    if (in.primaryPointerDown()) out << ", primary down";
+    if (in.backPressed()) out << ", back pressed";
+    for (int side = 0; side < 2; ++side) {
+        DeviceStick s = in.deviceStick(side);
+        if (s.held) out << ", stick " << side << " held " << s.direction.x << ',' << s.direction.y;
+    }
+    return out.str();
+}
+
 class InputTest : public ::testing::Test {
 protected:
-    void feed(const SDL_Event& e) { in.handleEvent(e, kW, kH); }
-    void nextFrame() { in.endFrame(); }
-    // Expects exactly one touch and returns it. A wrong count is recorded without stopping the
-    // test. Callers ask again after every event or frame rather than keep the reference.
+    // A failed test shows how the input got to where it is; a passing one stays quiet.
+    void TearDown() override {
+        if (HasFailure()) std::cout << "Input after each step:\n" << trail.str() << "at the end: " << describe(in) << std::endl;
+    }
+    void feed(const SDL_Event& e) {
+        in.handleEvent(e, kW, kH);
+        // Hexadecimal, as SDL_events.h lists the types.
+        trail << "event 0x" << std::hex << e.type << std::dec << ": " << describe(in) << '\n';
+    }
+    void nextFrame() {
+        in.endFrame();
+        trail << "endFrame: " << describe(in) << '\n';
+    }
+    // Expects exactly one touch and returns it. A wrong count is recorded with the touches there
+    // are; only an empty list stops the test, as at() throws. Callers ask again after every event
+    // or frame rather than keep the reference.
     const Touch& only() {
-        EXPECT_EQ(in.touchCount(), 1);
+        EXPECT_EQ(in.touchCount(), 1) << describe(in);
         return in.touches().at(0);
     }
     Input in;
+    std::ostringstream trail;
 };
 
 TEST_F(InputTest, FingerGoesThroughEveryPhaseWithPixelPositionsAndDeltas) {
@@ -149,7 +193,7 @@
     // is merged into it, so that press begins at 30 and neither 20 nor a Moved phase is ever seen.
     const float expectedX[] = {10, 10, 30, 30};
     for (int f = 0; f < 4; ++f) {
-        SCOPED_TRACE(f);
+        SCOPED_TRACE("frame " + std::to_string(f) + ": " + describe(in));
         EXPECT_EQ(only().phase, expected[f]);
         EXPECT_FLOAT_EQ(only().position.x, expectedX[f]);
         nextFrame();
@@ -181,7 +225,9 @@
     // keeps its id, so a finger has to be followed by id and not by index.
     EXPECT_EQ(in.touches()[0].fingerId, second);
     feed(finger(SDL_FINGERMOTION, 200, 0.8f, 0.5f));
-    EXPECT_EQ(in.findTouch(second)->phase, TouchPhase::Moved);
+    const Touch* held = in.findTouch(second);
+    ASSERT_TRUE(held) << "finger " << second << " is gone: " << describe(in);
+    EXPECT_EQ(held->phase, TouchPhase::Moved);
 }
 
 TEST_F(InputTest, MouseIsFingerZeroAndTouchMadeEventsAreDropped) {
